Support GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_FAN and GL_QUADS in glBegin. Today these four modes are accepted without an error, yet nothing appears, so a game that draws an outline or a plain quad loses it silently. They should draw what OpenGL 1.x draws, both directly and inside display lists, with each vertex keeping its own normal. A line loop closes back to its first vertex, and the vertices of an unfinished last quad are ignored. The existing vertex limit should apply to the vertices these modes need once taken apart, with GL_OUT_OF_MEMORY beyond it.

The present ffglBegin stores whatever mode it is given, vertex() fills the primitive array with one entry per call, and ffglEnd passes the mode on unchanged. The trouble starts further down. The modes that ffgl_math.h names are FFGL_LINES, FFGL_TRIANGLES, FFGL_TRIANGLE_STRIP, FFGL_QUAD_STRIP and FFGL_POLYGON, and its comment on the index functions says that an unknown mode draws nothing. A caller who opens GL_QUADS therefore gets no error and no picture, which is the hardest kind of failure to track down.

The obvious home for new modes would be the index functions, but they belong to another file. This file can do the job alone, because every one of the four modes can be expressed through a mode that already works. A fan consists of the same triangles as a polygon, which the header describes as a fan about its first vertex. Strips and loops are separate segments with shared ends written twice, and a quad is two triangles. I therefore translate the mode and the vertices here, so that both the drawing route and the list route receive something they already understand.

The fan needs only its mode changed, so drawnMode returns FFGL_POLYGON for it and the array stays as it is. For the other three modes I rewrite the vertices while they arrive, rather than building a second array in ffglEnd. That way the array always holds what will be drawn, and there is no extra pass or buffer. The cost is repeated vertices: a long strip takes nearly two entries per vertex, and a quad takes six entries instead of four. For immediate-mode outlines and quads I consider that acceptable.

Take a GL_LINE_STRIP with vertices a, b, c. At present the array holds a, b, c with mode 0x0003, and nothing is drawn. With the change, a and b go in as they are, and when c arrives the last entry is repeated first, which gives a, b, b, c under FFGL_LINES: two segments. As a GL_LINE_LOOP, the same three vertices get one more pair in ffglEnd, c and a, so six entries make three segments. A loop of two vertices yields a, b, b, a, which is the segment there and back, as GL defines it. With a single vertex the closing pair is skipped, because there is no segment to close.

For GL_QUADS with corners a, b, c, d, the present array holds four entries under mode 0x0007, and again nothing is drawn. In the new code the first three corners already form a triangle. When primitiveCount % 6 is 3, the arriving vertex is the fourth corner, so a and c are repeated before d. The result is a, b, c, a, c, d under FFGL_TRIANGLES, and both triangles keep the winding of the quad. If a fifth vertex e follows and the primitive ends there, the array holds seven entries, and ffglEnd cuts the remainder of 1 so that only the complete quad is left. The cut matters most with three leftover corners, which would otherwise show up as a stray triangle.

Growing the array has to move out of vertex(), since one call can now store up to three entries and each of them may be the one that fills the array. I put it into append, with the doubling and the VERTEX_LIMIT test unchanged. append takes its vertex by value on purpose: the repeated corners come from primitive itself, and a reference into the vector would dangle after resize. Where a quad needs two earlier corners, I compute the index of the first one up front, because primitiveCount moves with each append.

The limit now counts entries as drawn. For the modes that already work, nothing changes, because they still store one entry per vertex. A line strip fits up to 524,289 vertices, since that gives exactly 1 << 20 entries, and a loop fits up to 524,288. The closing pair of a loop must go in before ffglEnd looks at primitiveTooLong. Otherwise a loop that only overflows on its last segment would be drawn incomplete instead of being refused with FFGL_OUT_OF_MEMORY.

Normals need no special handling. A repeated vertex is a copy of the whole record, so it carries the normal that was current when the caller gave it, even if ffglNormal3f has been called since. The same goes for the 0 in normal[3] that marks a vertex recorded before the list set a normal. A quad compiled without a normal of its own should therefore still take the normal of whoever calls the list.

I leave ffglBeginMode holding the mode the caller passed. It is shared through ffgl_layer.h, where the comment promises only that it differs from NO_PRIMITIVE inside a primitive, and vertex() needs the real mode to tell a strip from plain lines. Any other mode passes through drawnMode unchanged, so the five working modes reach the rest of the layer just as they do now.

The tests should compare each new mode with the same shape written out as GL_LINES or GL_TRIANGLES, both directly and through a display list. The cases worth pinning down are a loop of one, two and three vertices, a quad primitive of seven vertices that must draw just one quad, and a strip whose normal changes between vertices. A strip longer than 64 entries would also cover a repeat that falls on a resize. One more case should push a loop over the limit by its closing segment alone, expect GL_OUT_OF_MEMORY, and check that the next glBegin works.

@@ -13,9 +13,18 @@
 // above WINDOW, offered as a run up to RUN_VERTICES, appended to the batch in between.
 unsigned int ffglBeginMode = NO_PRIMITIVE;
 float ffglCurrentNormal[3] = {0.0f, 0.0f, 1.0f};
-static std::vector<FfglModelVertex> primitive; // the vertices since glBegin: the first primitiveCount
+static std::vector<FfglModelVertex> primitive; // the vertices to draw since glBegin: the first primitiveCount
 static int primitiveCount;
-static bool primitiveTooLong; // more than VERTEX_LIMIT of them were given
+static bool primitiveTooLong; // they came to more than VERTEX_LIMIT
+
+// Modes ffglPrimitiveIndices does not know, by GL's values. A fan is drawn as a polygon; the
+// vertices of the others are taken apart into separate segments or triangles as they arrive.
+enum {
+    FFGL_LINE_LOOP = 0x0002,
+    FFGL_LINE_STRIP = 0x0003,
+    FFGL_TRIANGLE_FAN = 0x0006,
+    FFGL_QUADS = 0x0007
+};
 
 // Draws a primitive of count vertices in this mode, in parts when one draw cannot reach them all.
 void ffglDrawPrimitive(unsigned int mode, const FfglModelVertex *vertices, int count)
@@ -46,6 +55,33 @@
     ffglBatchAppend(lines, vertices, count, indices.data(), indexCount, slot);
 }
 
+// The mode that draws what the array holds for a primitive begun in this mode.
+static unsigned int drawnMode(unsigned int mode)
+{
+    if (mode == FFGL_LINE_STRIP || mode == FFGL_LINE_LOOP)
+        return FFGL_LINES;
+    if (mode == FFGL_QUADS)
+        return FFGL_TRIANGLES;
+    if (mode == FFGL_TRIANGLE_FAN)
+        return FFGL_POLYGON;
+    return mode;
+}
+
+// By value: v may be a copy of a vertex in the array, which resize moves.
+static void append(FfglModelVertex v)
+{
+    if (primitiveCount == (int)primitive.size()) {
+        if (primitiveCount >= VERTEX_LIMIT) {
+            primitiveTooLong = true;
+            return;
+        }
+        // Doubling from 64 reaches VERTEX_LIMIT exactly, as 64 * 2^14 = 2^20. The array keeps its
+        // size between primitives.
+        primitive.resize(primitive.empty() ? 64 : primitive.size() * 2);
+    }
+    primitive[primitiveCount++] = v;
+}
+
 void ffglBegin(unsigned int mode)
 {
     if (ffglBeginMode != NO_PRIMITIVE) {
@@ -63,7 +99,14 @@
         ffglRecordError(FFGL_INVALID_OPERATION);
         return;
     }
-    const unsigned int mode = ffglBeginMode;
+    if (ffglBeginMode == FFGL_LINE_LOOP && primitiveCount >= 2) {
+        // The segment back to the start, which may still pass the limit.
+        append(primitive[primitiveCount - 1]);
+        append(primitive[0]);
+    } else if (ffglBeginMode == FFGL_QUADS) {
+        primitiveCount -= primitiveCount % 6; // the corners of an unfinished quad
+    }
+    const unsigned int mode = drawnMode(ffglBeginMode);
     // Closed before the length test, so a primitive dropped for its length still lets the next
     // ffglBegin through.
     ffglBeginMode = NO_PRIMITIVE;
@@ -82,16 +125,7 @@
 {
     if (ffglBeginMode == NO_PRIMITIVE)
         return;
-    if (primitiveCount == (int)primitive.size()) {
-        if (primitiveCount >= VERTEX_LIMIT) {
-            primitiveTooLong = true;
-            return;
-        }
-        // Doubling from 64 reaches VERTEX_LIMIT exactly, as 64 * 2^14 = 2^20. The array keeps its
-        // size between primitives.
-        primitive.resize(primitive.empty() ? 64 : primitive.size() * 2);
-    }
-    FfglModelVertex &v = primitive[primitiveCount++];
+    FfglModelVertex v;
     v.position[0] = x;
     v.position[1] = y;
     v.position[2] = z;
@@ -103,6 +137,17 @@
     // A 0 here marks a vertex recorded before the list set a normal; ffglEndList looks for it to
     // set inheritsNormal.
     v.normal[3] = ffglCompiling != 0 && !ffglCompiledNormalSet ? 0.0f : 1.0f;
+    const bool strip = ffglBeginMode == FFGL_LINE_STRIP || ffglBeginMode == FFGL_LINE_LOOP;
+    if (strip && primitiveCount >= 2) {
+        append(primitive[primitiveCount - 1]); // the next segment starts where the last one ended
+    } else if (ffglBeginMode == FFGL_QUADS && primitiveCount % 6 == 3) {
+        // The fourth corner: the first three are a triangle already, and the second one is made of
+        // the first corner, the third and this.
+        const int first = primitiveCount - 3;
+        append(primitive[first]);
+        append(primitive[first + 2]);
+    }
+    append(v);
 }
 
 void ffglVertex2f(float x, float y) { vertex(x, y, 0.0f); }
